VeloraMenu ignores two things an application can say about a menu row. A font set on an action with QAction::setFont() is neither measured nor drawn, because every row uses the menu's own font. The default action chosen with QMenu::setDefaultAction() looks like any other row, so users cannot tell which command is the main one. Rows should be measured and painted in their action's font, laid over the menu's, and the default action should stand out by a heavier weight. Menus that use neither must keep their present size and look.

The menu paints its own rows, so whatever Qt's styles would do with an action's font is lost unless this code does it too. paintEvent() calls painter.setFont(font()) once before the row loop, builds one QFontMetrics from the same font, and draws every label and shortcut with the two. Nothing in the text drawing looks at action->font() or at defaultAction(), so both settings are accepted without any visible effect.

The measuring side has the same blind spot. columnsOf() builds its metrics from menu->font() and passes them to maxShortcutWidth(). columnWidth() measures labels with metrics from font(), and sizeHint() computes a single rowHeight and adds it for every ordinary row. Changing only the painting would therefore be wrong, because a larger action font would be drawn into space reserved for the menu's font. Painting and measuring have to take the font from one place.

That place is a small function, rowFont(). It resolves the action's font against the menu's with QFont::resolve(), so properties the application set win and the rest come from the menu. An action with no font settings gets the menu's font back, which keeps ordinary menus as they are. Qt's own row layout probably resolves the action's font in the same way, so the row rectangles from actionGeometry() should agree with this.

The default action then gets a heavier weight. Always choosing DemiBold would not be enough, because the type ramp also has roles that are already semibold, Subtitle probably among them, and a default row there would look like its neighbours. So a weight below DemiBold becomes DemiBold, and anything from DemiBold up becomes at least Bold. In a menu of weight 400 the default row gets 600, and in a menu of weight 600 it gets 700.

There is a trap in the style name. The ramp pairs each weight with a face name, Regular with 400 and Semibold with 600, and the menu's font probably carries that name. Qt prefers a style name over the numeric weight when it matches a face, so raising the weight alone could still select the Regular face. The same would happen to an action whose font only asks for bold, since it inherits the menu's style name. When the weight or the slant differs from the menu's and the style name is still the menu's, I clear the name, and the face is then matched by weight and slant. A different style name set by the application is kept.

Each row now needs a font, its metrics, a label and a shortcut text, and the same four values serve measuring and drawing. I group them in a RowText struct built from the menu and the action. maxShortcutWidth() and columnWidth() ask it for widths, and the painting takes the font and the texts from it. The label and the shortcut share the row's font, so they stay on a common baseline and look like one row.

As a width example, take a menu with no check marks, icons, submenus or shortcuts, using the default spacing and a shadow margin of 16. Suppose its only label measures 120 pixels in the menu's font and 180 in the action's own. Today columnWidth() gives 32 for padding, 122 for the label, 8 for the trailing column and 32 for the margins, which is 194. With the row's own font the label contributes 182 and the result is 254. Since sizeHint() takes the larger of this and Qt's width, the menu is then at least wide enough for the text it draws.

Height works the same way. With a vertical padding of 8, a menu font 19 pixels high makes rowHeight 35 for every row. An action whose font is 30 pixels high still adds 35 today, whereas measured in its own font it adds 46, and the other rows keep their 35. The floor of kMinimumTextHeight and the small control height still apply to each row. Separators still add separatorHeight, and hidden actions still add nothing.

The baseline also has to be computed per row. It currently comes from the row's height together with the menu font's height and ascent. For a larger font that would put the text too low or too high, so the formula stays but reads the row's metrics. The right-to-left branch subtracts the label's advance, and that advance must also come from the row's font, or a bold label would start away from its mirrored position.

The way paintEvent() obtains the shortcut rectangle needs attention as well. For each row it calls itemShortcutGeometry(), which calls columnsOf() and so measures the shortcuts of the whole menu again. With a font to resolve for each action, that repeated work would become heavier on every repaint. I move the rectangle arithmetic into shortcutCell(), which takes a row and columns already known. itemShortcutGeometry() keeps its checks and uses the same function, so the public geometry and the painted position cannot drift apart.

I put the text drawing into a helper, paintRowText(), instead of adding font switches inside the row loop. The loop already handles the highlight, the leading cell and the chevron, and the text part now has its own font, metrics and two inks. The painter.setFont(font()) call before the loop goes away, because the helper sets the font for each row before it draws. The chevron drawn afterwards sets its own pen and glyph size and does not depend on the row's font.

I considered turning the default action into an action font, for example by calling QAction::setFont() from the menu. That would change an object the application owns, which may also sit in a toolbar or another menu, and it would have to be undone whenever the default changes. Deriving the weight whenever a row is measured or painted leaves the action alone and follows theme and font role changes, because the base is always the menu's current font.

One limit comes from Qt. setDefaultAction() sends the menu no notification as far as I know, so calling it while the menu is open has no effect until the next repaint. A closed menu is not affected in that way, since sizeHint() measures afresh when it is called. In a menu that wraps into several columns, the column width probably still follows the minimum width from the last action change. The few extra pixels of a semibold label then fall into the section gap before the shortcut, which I accept.

Tests should check that a menu without action fonts and without a default action keeps its current size hint, in both layout directions. A row with a larger action font should raise the hint by the difference in row height, and a long label in a wide font should raise the width. For the default action, rendering the menu with and without setDefaultAction() should give different pixels in that row and the same pixels in another. It is worth repeating that case with the Subtitle role, where only the step to Bold makes the row stand out.

@@ -17,6 +17,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QActionEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -56,6 +57,51 @@
     return std::max(metrics.boundingRect(text).width(), metrics.horizontalAdvance(text));
 }
 
+// The weight of the default action's row among rows of the given weight: semibold, or bold where the
+// rows are semibold already.
+QFont::Weight defaultRowWeight(QFont::Weight weight)
+{
+    if (weight < QFont::DemiBold)
+        return QFont::DemiBold;
+    return std::max(weight, QFont::Bold);
+}
+
+// The font of an action's row: what the application set with QAction::setFont() laid over the menu's
+// font, and a heavier weight for the menu's default action.
+QFont rowFont(const VeloraMenu *menu, const QAction *action)
+{
+    const QFont base = menu->font();
+    QFont font = action->font().resolve(base);
+    if (action == menu->defaultAction())
+        font.setWeight(defaultRowWeight(font.weight()));
+    // The menu's style name ("Regular") would win over another weight or slant: without it the face is
+    // matched by these.
+    const bool otherFace = font.weight() != base.weight() || font.style() != base.style();
+    if (otherFace && font.styleName() == base.styleName())
+        font.setStyleName(QString());
+    return font;
+}
+
+// The texts of an action's row and the font in which both are measured and drawn.
+struct RowText
+{
+    RowText(const VeloraMenu *menu, QAction *action)
+        : font(rowFont(menu, action))
+        , metrics(font)
+        , label(detail::menuLabelText(action->text()))
+        , shortcut(menu->shortcutTextForAction(action))
+    {
+    }
+
+    int labelWidth() const { return textWidth(metrics, label); }
+    int shortcutWidth() const { return textWidth(metrics, shortcut); }
+
+    QFont font;
+    QFontMetrics metrics;
+    QString label;
+    QString shortcut;
+};
+
 bool hasSubmenuAction(const VeloraMenu *menu)
 {
     const auto actions = menu->actions();
@@ -71,12 +117,12 @@
     });
 }
 
-int maxShortcutWidth(const VeloraMenu *menu, const QFontMetrics &metrics)
+int maxShortcutWidth(const VeloraMenu *menu)
 {
     int widest = 0;
     for (QAction *action : menu->actions()) {
         if (countsForColumns(action))
-            widest = std::max(widest, textWidth(metrics, menu->shortcutTextForAction(action)));
+            widest = std::max(widest, RowText(menu, action).shortcutWidth());
     }
     return widest > 0 ? widest + kShortcutSlack : 0;
 }
@@ -155,12 +201,54 @@
 
 Columns columnsOf(const VeloraMenu *menu, const VeloraElement::Spacing &spacing)
 {
-    const QFontMetrics metrics(menu->font());
     Columns columns;
     columns.leading = hasLeadingAction(menu) ? spacing.controlHeight.small : 0;
     columns.trailing = hasSubmenuAction(menu) ? spacing.controlHeight.small : spacing.gap.normal;
-    columns.shortcut = maxShortcutWidth(menu, metrics);
+    columns.shortcut = maxShortcutWidth(menu);
     return columns;
+}
+
+// The shortcut column within a logical row, laid out from the left as the row is.
+QRect shortcutCell(const QRect &row, const Columns &columns, const VeloraElement::Spacing &spacing)
+{
+    const int left = std::max(
+        row.right() + 1 - spacing.padding.controlH - columns.trailing - columns.shortcut, row.left());
+    return QRect(left, row.top(), columns.shortcut, row.height());
+}
+
+// Draws the label and the shortcut of a logical row on one baseline, both in the row's own font. A row
+// with no room between its leading and shortcut columns shows no label.
+void paintRowText(QPainter &painter, const VeloraMenu *menu, const QRect &row, const RowText &text,
+    const Columns &columns, const VeloraElement::Spacing &spacing, const QColor &labelInk,
+    const QColor &shortcutInk)
+{
+    const QRect outer = menu->rect();
+    const bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
+    const int baseline
+        = row.top() + (row.height() - text.metrics.height()) / 2 + text.metrics.ascent();
+    painter.setFont(text.font);
+
+    const int shortcutColumn = columns.shortcut > 0 ? columns.shortcut + spacing.gap.section : 0;
+    const int labelX = row.left() + spacing.padding.controlH + columns.leading;
+    const int labelLimit = row.right() - spacing.padding.controlH - columns.trailing - shortcutColumn;
+    if (labelLimit >= labelX) {
+        // A point is where the text starts: right to left, it ends at the mirrored start.
+        const int x = rightToLeft
+            ? outer.left() + outer.right() + 1 - labelX - text.metrics.horizontalAdvance(text.label)
+            : labelX;
+        painter.setPen(labelInk);
+        painter.drawText(QPoint(x, baseline), text.label);
+    }
+
+    if (text.shortcut.isEmpty() || columns.shortcut == 0)
+        return;
+    const QRect cell = velora::detail::visualRect(
+        menu->layoutDirection(), outer, shortcutCell(row, columns, spacing));
+    const int right = cell.x() + cell.width() - kShortcutSlack;
+    const int x = rightToLeft ? cell.x() + kShortcutSlack
+                              : right - text.metrics.horizontalAdvance(text.shortcut);
+    painter.setPen(shortcutInk);
+    painter.drawText(QPoint(x, baseline), text.shortcut);
 }
 
 // A menu is a window of its own: it takes the theme override of the widgets it belongs to, while it
@@ -341,10 +429,7 @@
     if (columns.shortcut == 0)
         return {};
     const QRect row = logicalRow(this, geometry, d_ptr->shadowMargin, wrapsIntoColumns(this));
-    const int left = std::max(
-        row.right() + 1 - spacing.padding.controlH - columns.trailing - columns.shortcut, row.left());
-    return velora::detail::visualRect(
-        layoutDirection(), rect(), QRect(left, row.top(), columns.shortcut, row.height()));
+    return velora::detail::visualRect(layoutDirection(), rect(), shortcutCell(row, columns, spacing));
 }
 
 QRect VeloraMenu::itemSubmenuIndicatorGeometry(QAction *action) const
@@ -364,14 +449,13 @@
 
 int VeloraMenu::columnWidth() const
 {
-    const QFontMetrics metrics(font());
     const Spacing spacing = themeSpacing();
     const Columns columns = columnsOf(this, spacing);
 
     int widestLabel = 0;
     for (QAction *action : actions()) {
         if (countsForColumns(action))
-            widestLabel = std::max(widestLabel, textWidth(metrics, detail::menuLabelText(action->text())));
+            widestLabel = std::max(widestLabel, RowText(this, action).labelWidth());
     }
 
     int width = columns.leading + 2 * (spacing.padding.controlH + spacing.gap.tight);
@@ -400,15 +484,19 @@
         return QSize(std::max(width, base.width()), base.height());
     }
 
-    const QFontMetrics metrics(font());
-    const int rowHeight
-        = std::max(std::max(metrics.height(), kMinimumTextHeight) + 2 * d_ptr->itemVerticalPadding,
-            themeSpacing().controlHeight.small);
+    const int smallestRow = themeSpacing().controlHeight.small;
     const QMargins margins = contentsMargins();
     int height = margins.top() + margins.bottom();
     for (QAction *action : actions()) {
-        if (action->isVisible())
-            height += action->isSeparator() ? d_ptr->separatorHeight : rowHeight;
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            height += d_ptr->separatorHeight;
+            continue;
+        }
+        // A row is as high as its own font asks for.
+        const int textHeight = std::max(QFontMetrics(rowFont(this, action)).height(), kMinimumTextHeight);
+        height += std::max(textHeight + 2 * d_ptr->itemVerticalPadding, smallestRow);
     }
 
     return QSize(std::max(width, base.width()), std::max(height, base.height()));
@@ -498,10 +586,8 @@
     painter.setClipPath(outline, Qt::ReplaceClip);
     painting::paintRoundedSurface(painter, QRectF(surface), { colors.bgLayer, colors.strokeCard, 1.0, double(radius.overlay) });
 
-    painter.setFont(font());
-    const QFontMetrics metrics(font());
+    // The columns are shared by all rows; the font is each row's own.
     const Columns columns = columnsOf(this, spacing);
-    const int shortcutColumn = columns.shortcut > 0 ? columns.shortcut + spacing.gap.section : 0;
     const Qt::LayoutDirection direction = layoutDirection();
     // A painter starts with the application's direction; labels read by the menu's.
     painter.setLayoutDirection(direction);
@@ -574,28 +660,7 @@
             }
         }
 
-        const int labelX = row.left() + spacing.padding.controlH + columns.leading;
-        const int labelLimit = row.right() - spacing.padding.controlH - columns.trailing - shortcutColumn;
-        const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
-        if (labelLimit >= labelX) {
-            const QString label = detail::menuLabelText(action->text());
-            // A point is where the text starts: right to left, it ends at the mirrored start.
-            const int x = rightToLeft
-                ? rect().left() + rect().right() + 1 - labelX - metrics.horizontalAdvance(label)
-                : labelX;
-            painter.setPen(primary);
-            painter.drawText(QPoint(x, baseline), label);
-        }
-
-        const QRect shortcutRect = itemShortcutGeometry(action);
-        if (shortcutRect.isValid()) {
-            const QString text = shortcutTextForAction(action);
-            const int right = shortcutRect.x() + shortcutRect.width() - kShortcutSlack;
-            const int x
-                = rightToLeft ? shortcutRect.x() + kShortcutSlack : right - metrics.horizontalAdvance(text);
-            painter.setPen(secondary);
-            painter.drawText(QPoint(x, baseline), text);
-        }
+        paintRowText(painter, this, row, RowText(this, action), columns, spacing, primary, secondary);
 
         if (action->menu()) {
             painter.setPen(secondary);
